The options tests share one reading-and-planning helper, but it only serves renders without a --from picture. Each caller has to declare a plan and pass it in. The --from test therefore parses once and then overwrites fields of the parsed command by hand for later cases, so those commands never come from real command lines, and one plan and one error string are reused throughout. I'd like the tests to plan with and without --from in the same way, each result standing on its own, with every existing check and expected message kept.

The helper `planned` reads a command line and, if it is a render, plans it. It always calls `planRender` with a null record and `SIZEL{0, 0}`, so it can only describe a render without --from. It also writes the plan through a pointer, while the success flag, the command and the error text come back together in a `Parsed`. Every caller therefore has to declare a `RenderPlan` first and then keep two objects in step.

The --from test cannot use that helper, so it works at a lower level. It calls `parseCommandLine` once with `--orbit 1.2,1.7` and calls `planRender` directly six times with the same `command`, `plan` and `error`. Between those calls it alters `command` by hand: it sets `sizeGiven` and `size`, clears `sizeGiven`, rewrites the first orbit, and finally clears `orbits`.

That hand editing is the real weakness. It relies on the test's author knowing which fields the parser sets for an option. For the size case, the test must remember that `size` only counts when `sizeGiven` is true. For the orbit case, it must change `start.j` and also the stored `text`, because the error message quotes the text. A command assembled like this may drift away from anything the parser would produce, and the test would still pass.

The shared plan is the second weakness. After the case with a 300 pel width, the same `plan` goes into the case of the 9000 pel picture, which must fail. Whatever `planRender` leaves in `plan` on failure, the object began that call with an older result in it. Nothing reads it wrongly today, but a check added after a refused case could easily look at a plan that belongs to an earlier one.

I fix both by putting the plan into `Parsed` and letting `planned` take the saved record and its size as optional arguments. The defaults are the null record and the zero size that the helper passes now, so a call without --from reaches `planRender` with the same values as before. A failed parse, or a mode other than `Render`, leaves the plan member freshly constructed.

I considered keeping the output pointer and only adding the two --from arguments after it. That would serve the --from test, but each caller would still declare a plan, and the six --from cases would still be tempted to share one. Since the helper already returns a struct made to hold everything a check needs to look at, the plan belongs there too.

Inside the --from test, all the command lines begin with `--render o.png --from in.png` and differ only in what follows. I put that prefix into a small local lambda that takes the picture's size and the remaining options. It stays local because no other test plans against a saved record. It captures `saved` by reference, which matters because the test later narrows the ranges and moves the saved run, and the following calls must see that.

The size case shows the difference. At present the test sets `command.sizeGiven = true` and `command.size = SIZEL{300, 200}`, then expects a plan 300 pels wide. With the new form it passes `--size 300x200` after the orbit, and the parser fills those fields. The expected width is still 300, but the check now covers the path from the typed option to the plan when a --from picture is present.

The orbit outside the ranges is the other telling example. The saved J range runs from 1 to 2, and the test now writes 2.5 into `start.j` and "2.5,1.7" into `text` separately. Passing `--orbit 2.5,1.7` gives both from one string. The value 2.5 lies below 2 pi, which is the parser's own limit on J for an orbit, so the line reads well and the refusal still comes from planning, with the message that the start lies outside the ranges.

Because reading and planning now share one flag, a refused case could in principle fail in the wrong stage. The exact error texts guard against that. The 9000x500 picture must still give the message asking for --size, and the narrowed range must still give the one about 700x500 pels. If the parser refused the line first, its text would differ and the comparison would fail, so the `EXPECT_EQ` on the error has to stay beside every `EXPECT_FALSE`.

For the narrow ranges the test currently clears `orbits` before planning. The equivalent command line simply has no --orbit, so the lambda receives an empty list of options. The two calls still differ only in the picture's size: 700x500 is refused and 5x500 is accepted. I keep the record changes and their comments as they are, since they explain why the narrowness check is the one that fires.

The other callers become simpler. The defaults test and the long orbit test bind a constant reference to `p.plan` once planning has succeeded, so their existing checks read exactly as before. The portrait with one colour gets its plan from `single.plan` instead of overwriting the earlier one. The table of bad command lines drops its unused plan, and the test of the largest record reads the run count from `fits.plan`.

In the --from test I do not use such a reference. Six plans exist there, and a bare `plan` beside five other results would bring back the question of which one is meant. Writing `added.plan` and `resized.plan` costs a few characters and answers it at each check. The returned plan can hold up to 100,000 runs in the largest-record test, but returning the local `Parsed` moves or elides it, so no runs are copied.

Two comments need mending because they would become false. The one above `Parsed` says that it gathers what `parseCommandLine` gives back and speaks of three things to look at. The one in `planned` says that there is no saved record and that other modes leave the caller's plan alone. No program code has to change, and every condition the tests check today is still checked with the same expected values and messages.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Gathers what parseCommandLine gives back (its success flag, the command it filled and its error
-// text) so each check can look at all three and print the error when a line that should pass
-// fails.
+// Gathers what reading and planning give back (the success flag, the command, the plan and the
+// error text) so each check can look at them together and print the error when a line that should
+// pass fails.
 struct Parsed {
     // Stays false until a parse or a plan sets it.
     bool ok = false;
     CommandLine command;
+    // Filled by planned only; parse leaves it as constructed.
+    RenderPlan plan;
     std::string error;
 };
 
@@ -30,14 +32,15 @@
     return p;
 }
 
-// Reads and plans a render without --from.
-Parsed planned(const std::vector<std::string>& args, RenderPlan* plan) {
+// Reads and plans a render. from and fromSize stand for the --from picture's record and its size
+// in pels; a command line without --from leaves both out.
+Parsed planned(const std::vector<std::string>& args, const PictureRecord* from = nullptr,
+               SIZEL fromSize = SIZEL{0, 0}) {
     // Reading comes first; a failure here leaves its error in p.error and planning is skipped.
     Parsed p = parse(args);
-    // Only a successful Render is planned, with no saved record and a zero size because there is
-    // no --from picture; other modes leave *plan as the caller passed it. The planning result
-    // replaces p.ok, so a line that reads well but cannot be planned still fails.
-    if (p.ok && p.command.mode == CommandMode::Render) p.ok = planRender(p.command, nullptr, SIZEL{0, 0}, plan, &p.error);
+    // Only a successful Render is planned; other modes leave p.plan as constructed. The planning
+    // result replaces p.ok, so a line that reads well but cannot be planned still fails.
+    if (p.ok && p.command.mode == CommandMode::Render) p.ok = planRender(p.command, from, fromSize, &p.plan, &p.error);
     return p;
 }
 
@@ -76,9 +79,9 @@
 // With only --render the plan takes 1920x1080 pels, K 0.85, J up to 2 pi, theta from 0 and no
 // orbits. The doubles are compared exactly, so the defaults must come through unchanged.
 TEST(CommandLine, ARenderTakesTheViewersDefaults) {
-    RenderPlan plan;
-    Parsed p = planned({"--render", "out.png"}, &plan);
+    Parsed p = planned({"--render", "out.png"});
     ASSERT_TRUE(p.ok) << p.error;
+    const RenderPlan& plan = p.plan;
     EXPECT_EQ(p.command.output, "out.png");
     EXPECT_EQ(plan.size.cx, 1920);
     EXPECT_EQ(plan.size.cy, 1080);
@@ -89,15 +92,14 @@
 }
 
 TEST(CommandLine, OrbitsComeInTheirOrderThenThePortraitsSeeds) {
-    RenderPlan plan;
     // --ranges reads four numbers in the order JMIN THETAMIN JMAX THETAMAX. Here 1 0.5 3
     // 6.283185307179586 gives J from 1 to 3 and theta from 0.5 to 2 pi, and that last decimal must
     // parse to TWO_PI exactly for the check below.
     Parsed p = planned({"--render", "o.png", "--size", "640x480", "--k", "0.971635", "--ranges", "1", "0.5", "3",
                         "6.283185307179586", "--color", "dark-green", "--orbit", "2,3", "--orbit", "1.5,0.5,7",
-                        "--portrait", "3x2", "--iterates", "9", "--palette"},
-                       &plan);
+                        "--portrait", "3x2", "--iterates", "9", "--palette"});
     ASSERT_TRUE(p.ok) << p.error;
+    const RenderPlan& plan = p.plan;
     EXPECT_EQ(plan.size.cx, 640);
     EXPECT_EQ(plan.size.cy, 480);
     EXPECT_EQ(plan.record.k, 0.971635);
@@ -129,10 +131,10 @@
         EXPECT_EQ(plan.record.runs[2 + n].iterates, 9u) << n;
     }
     // One colour for the whole portrait without --palette.
-    Parsed single = planned({"--render", "o.png", "--portrait", "2x2", "--color", "Red"}, &plan);
+    Parsed single = planned({"--render", "o.png", "--portrait", "2x2", "--color", "Red"});
     ASSERT_TRUE(single.ok) << single.error;
-    ASSERT_EQ(plan.record.runs.size(), 4u);
-    for (const OrbitRun& run : plan.record.runs) {
+    ASSERT_EQ(single.plan.record.runs.size(), 4u);
+    for (const OrbitRun& run : single.plan.record.runs) {
         EXPECT_EQ(run.colorIndex, CLR_RED);
         // Without --iterates, each portrait seed gets 20 000 iterates.
         EXPECT_EQ(run.iterates, 20'000u);
@@ -145,42 +147,41 @@
     // K is 1.25; J and theta each run from 1 to 2, given in the order jMin, thetaMin, jMax,
     // thetaMax; and there is one red run of 40 iterates starting at (1.5, 1.5).
     PictureRecord saved{1.25, ViewRanges{1, 1, 2, 2}, {OrbitRun{{1.5, 1.5}, CLR_RED, 40}}};
-    CommandLine command;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine(std::vector<std::string>{"--render", "o.png", "--from", "in.png", "--orbit", "1.2,1.7"},
-                                 &command, &error))
-        << error;
-    RenderPlan plan;
+    // Plans the saved picture, fromSize pels large, with the options given after --from. saved is
+    // read at each call, so a change to it counts from the next call on.
+    const auto plannedAgain = [&saved](SIZEL fromSize, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--render", "o.png", "--from", "in.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        return planned(args, &saved, fromSize);
+    };
     // With no --size, the picture's own 700x500 is kept.
-    ASSERT_TRUE(planRender(command, &saved, SIZEL{700, 500}, &plan, &error)) << error;
-    EXPECT_EQ(plan.size.cx, 700);
-    EXPECT_EQ(plan.size.cy, 500);
-    EXPECT_EQ(plan.record.k, 1.25);
-    EXPECT_EQ(plan.record.ranges.jMax, 2.0);
+    const Parsed added = plannedAgain(SIZEL{700, 500}, {"--orbit", "1.2,1.7"});
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.plan.size.cx, 700);
+    EXPECT_EQ(added.plan.size.cy, 500);
+    EXPECT_EQ(added.plan.record.k, 1.25);
+    EXPECT_EQ(added.plan.record.ranges.jMax, 2.0);
     // The saved run comes first with its red, then the typed orbit, which takes blue because no
     // --color is given.
-    ASSERT_EQ(plan.record.runs.size(), 2u);
-    EXPECT_EQ(plan.record.runs[0].colorIndex, CLR_RED);
-    EXPECT_EQ(plan.record.runs[1].start.j, 1.2);
-    EXPECT_EQ(plan.record.runs[1].colorIndex, CLR_BLUE);
+    ASSERT_EQ(added.plan.record.runs.size(), 2u);
+    EXPECT_EQ(added.plan.record.runs[0].colorIndex, CLR_RED);
+    EXPECT_EQ(added.plan.record.runs[1].start.j, 1.2);
+    EXPECT_EQ(added.plan.record.runs[1].colorIndex, CLR_BLUE);
 
     // Another size; a saved picture too large to draw again at its own.
-    command.sizeGiven = true;
-    command.size = SIZEL{300, 200};
-    ASSERT_TRUE(planRender(command, &saved, SIZEL{700, 500}, &plan, &error)) << error;
-    EXPECT_EQ(plan.size.cx, 300);
-    command.sizeGiven = false;
+    const Parsed resized = plannedAgain(SIZEL{700, 500}, {"--orbit", "1.2,1.7", "--size", "300x200"});
+    ASSERT_TRUE(resized.ok) << resized.error;
+    EXPECT_EQ(resized.plan.size.cx, 300);
     // A picture 9000 pels wide is over the 8192 limit, so without --size it cannot be drawn again
     // at its own size and planning fails.
-    EXPECT_FALSE(planRender(command, &saved, SIZEL{9000, 500}, &plan, &error));
-    EXPECT_EQ(error, "dezorir: --from in.png: the picture is 9000x500 pels, beyond 8192 a side; give --size");
+    const Parsed tooLarge = plannedAgain(SIZEL{9000, 500}, {"--orbit", "1.2,1.7"});
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, "dezorir: --from in.png: the picture is 9000x500 pels, beyond 8192 a side; give --size");
     // An orbit is checked against the saved ranges.
-    command.orbits[0].start.j = 2.5;
-    command.orbits[0].text = "2.5,1.7";
-    EXPECT_FALSE(planRender(command, &saved, SIZEL{700, 500}, &plan, &error));
-    EXPECT_EQ(error, "dezorir: --orbit 2.5,1.7: the start lies outside the ranges");
+    const Parsed outside = plannedAgain(SIZEL{700, 500}, {"--orbit", "2.5,1.7"});
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.error, "dezorir: --orbit 2.5,1.7: the start lies outside the ranges");
     // Saved ranges too narrow for the size are refused as typed ones are.
-    command.orbits.clear();
     // jMax is about five steps of 2^-52 above 1, so the J range holds only a handful of doubles.
     // That is fewer than 700 pels, so it is refused, yet enough for 5 pels, so it is accepted
     // below.
@@ -188,12 +189,14 @@
     // The saved run moves to J 1 so that it stays inside the narrowed ranges; this way the
     // narrowness check fails rather than the start check.
     saved.runs[0].start = OrbitPoint{1, 1.5};
-    EXPECT_FALSE(planRender(command, &saved, SIZEL{700, 500}, &plan, &error));
-    EXPECT_EQ(error, "dezorir: --from in.png: a range is too narrow to plot on 700x500 pels: it holds fewer distinct "
-                     "numbers than the plot has pels");
+    const Parsed tooNarrow = plannedAgain(SIZEL{700, 500}, {});
+    EXPECT_FALSE(tooNarrow.ok);
+    EXPECT_EQ(tooNarrow.error, "dezorir: --from in.png: a range is too narrow to plot on 700x500 pels: it holds fewer "
+                               "distinct numbers than the plot has pels");
     // The same saved ranges pass at 5 pels wide and 500 high, so J's range is measured against the
     // width.
-    EXPECT_TRUE(planRender(command, &saved, SIZEL{5, 500}, &plan, &error)) << error;
+    const Parsed fewPels = plannedAgain(SIZEL{5, 500}, {});
+    EXPECT_TRUE(fewPels.ok) << fewPels.error;
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithOneLineSayingWhy) {
@@ -330,8 +333,7 @@
     // Every case goes through planned, so refusals found while reading and refusals found while
     // planning are both caught.
     for (const Case& c : cases) {
-        RenderPlan plan;
-        const Parsed p = planned(c.args, &plan);
+        const Parsed p = planned(c.args);
         std::string line;
         // Joins the arguments with leading spaces so that a failing case names its command line.
         for (const std::string& a : c.args) line += " " + a;
@@ -346,12 +348,11 @@
     std::vector<std::string> args{"--render", "o.png", "--portrait", "256x256"};
     // Each pass adds two arguments: the option and its value.
     for (int n = 0; n < 34'464; ++n) args.insert(args.end(), {"--orbit", "1,1,1"});
-    RenderPlan plan;
-    Parsed fits = planned(args, &plan);
+    Parsed fits = planned(args);
     ASSERT_TRUE(fits.ok) << fits.error;
-    EXPECT_EQ(plan.record.runs.size(), PICTURE_MAX_RUNS);
+    EXPECT_EQ(fits.plan.record.runs.size(), PICTURE_MAX_RUNS);
     args.insert(args.end(), {"--orbit", "1,1,1"});
-    Parsed over = planned(args, &plan);
+    Parsed over = planned(args);
     // One orbit more is refused, and the message names the count the picture would reach.
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, "dezorir: the picture would hold 100001 orbits; a picture holds at most 100000");
